The command-line tests for subtrak-convert check that a run writes nothing by comparing file names only. A subtitle file overwritten under its own name would pass, although a usage case such as naming the input as the report guards against exactly that. The tests should also notice changed bytes: after usage errors, after --film-rate, and after --stdout, --table, --detect and --encoding-guess when an earlier conversion already stands beside the input. A file that fails to import or is not recognised should leave an earlier output alone too. A failure should name the files concerned, not print their contents.

The tests that claim a run writes nothing mostly end in a comparison of FileNames() with the set of names the test expects. UsageErrorsPrintOneLineAndExitWithTwo does so after its loop, where it expects {"film.srt"}. That check catches a new file and a lost file. It cannot catch a file whose contents were replaced under the same name, because a name carries no information about bytes.

For the usage errors this matters directly. One of the cases passes "--report" followed by input twice, so the first input stands where the report's name belongs. The harm to guard against is that film.srt becomes the report, and in that event the folder still holds one file called film.srt.

Worked through with values, suppose the program refused that command line with status 2 and one line on standard error, but had already opened the report and put a header row into film.srt. Under the present lines FileNames() gives {"film.srt"}, the expectation is {"film.srt"}, and the test passes with the user's subtitles gone. If the folder's bytes are kept before the loop and compared after each run, the same event gives {"film.srt"} as the set of changed files against an expected empty set, and the test fails.

The printing modes have a similar gap. The check visible at the end of the --stdout test expects only film.srt in the folder, so no earlier film.mDVD stands there. The realistic situation is a folder that was converted before and is now inspected with --table or --detect. Here too a comparison of names would not help, because a rewritten film.mDVD leaves the names as they are.

So the fixture needs a way to remember the state of the folder and to say what differs later. I split this into two small members. Snapshot() returns a map from file name to bytes, and ChangedSince(before) returns the names of files that were made, removed or given other bytes. An empty set means the folder is as it was, and a set with one name says which file a run touched.

The obvious alternative is to compare two snapshots directly with EXPECT_EQ. That would be shorter, but a mismatch would make GoogleTest print both maps. The films fixture copies real video files into the folder, so such a message would contain their binary data. Returning only names keeps the failure readable, and the name is what a person needs first. Tests that care about exact contents can still call ReadFile on that name, as the new conversion check does.

Another possibility is to compare ReadFile(input) with GoodSrt in each test. That works for one input, but it has to be repeated for each file, and it says nothing about a file the author did not think of. Comparing the whole folder covers the inputs, an earlier output and anything unexpected in one line. Modification times would be cheaper than contents, but their resolution depends on the file system, and a quick rewrite could slip through.

The comparison needs two passes. The first walks the files present now and takes a name when it is absent from the earlier snapshot or when its bytes differ. The second walks the earlier snapshot and takes names that no longer exist. Without the second pass a run that deleted the input would count as no change, which is worse than what the name comparison gives today.

A few details of the helpers deserve care. ReadFile takes names as the core takes them, which means UTF-8 on Windows, so I pass paths through testing::NameOf and do not rely on a plain string conversion. ReadFile returns an empty string when it cannot read a file, so a file that had contents and became unreadable shows as changed. The snapshot looks at the top level of the folder only, which is enough for these tests, because their files all lie directly in it. The map needs its own header, and the rest of what the helpers use is there already.

For the printing modes I write one test that puts film.mDVD with an older line beside film.srt and runs --stdout, --table, --detect and --encoding-guess in turn. Each must exit with 0, begin its output as that mode does, and leave the set of changed files empty. The output is checked by its beginning so that the test shows the mode really ran. For --encoding-guess I stop after the format name, since which encoding is guessed is a separate question from whether anything is written.

A test that only ever expects an empty set could be satisfied by a helper that never reports anything. Therefore the same test ends with a plain conversion of film.srt at 25 frames per second. Before it ChangedSince gives {}, and after it the set must be {"film.mDVD"}, with the file holding GoodMicroDvd. A name comparison would give {"film.mDVD", "film.srt"} both before and after, so this step also demonstrates the difference between the two checks. It relies on the converter replacing an earlier output, which fits the core's atomic save: that one renames a finished temporary file over an existing name.

Failed files are the other place where an earlier output is at stake. If bad.srt cannot be imported, or notes.txt is in no known format, there is no table worth saving, and a bad.mDVD or notes.mDVD from an earlier day must survive. I run the two separately because their statuses differ, 1 for the failed import and 2 for the unrecognised file. In a combined run the status 2 would probably hide whether the first file had failed in the expected way.

In the usage test I take the snapshot once before the loop and compare inside it. SCOPED_TRACE then names the exact command line that did the damage, whereas a check after the loop could only say that one of the cases had. The existing comparison of names after the loop stays, since it states plainly what the folder should hold. In FilmRatePrintsEachFilesFilm I take the snapshot before the first run and compare after the second, so one check covers both the run over all inputs and the run on a.en.srt.

All of this describes behaviour the converter should already have, so I expect no change outside the tests. The cost is reading a handful of small files after some runs, which is little next to starting the program. The fixture's existing members keep their meaning, and ConvertCliFilms gets the two new ones by derivation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,6 +60,33 @@
         return names;
     }
 
+    // The folder's files with their bytes, to hold a later state against.
+    using TSnapshot = std::map<std::string, std::string>;
+    TSnapshot Snapshot() const
+    {
+        TSnapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(Files.Path()))
+            files[testing::NameOf(entry.path().filename())] = ReadFile(testing::NameOf(entry.path()));
+        return files;
+    }
+
+    // The names of the files made, removed or given other bytes since
+    // `before`: the names alone, so that a failure does not print a film.
+    std::set<std::string> ChangedSince(const TSnapshot& before) const
+    {
+        const TSnapshot now = Snapshot();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                names.insert(entry.first);
+        return names;
+    }
+
     TTempDir Files;
 };
 
@@ -113,6 +141,53 @@
     EXPECT_EQ(run.Out, GoodMicroDvd);
     EXPECT_EQ(run.Err, Success25);
     EXPECT_EQ(FileNames(), std::set<std::string>{"film.srt"});
+}
+
+// The modes that only print leave the folder byte for byte as it was, also
+// where an earlier conversion stands under the name the output would take.
+TEST_F(ConvertCli, PrintingModesLeaveInputAndEarlierOutputAlone)
+{
+    const std::string input = Write("film.srt", GoodSrt);
+    Write("film.mDVD", "{1}{2}earlier\r\n");
+    const TSnapshot before = Snapshot();
+    const struct {
+        std::vector<std::string> Options;
+        std::string Begins;  // what standard output begins with
+    } modes[] = {
+        {{"--stdout", "--fps", "25"}, GoodMicroDvd},
+        {{"--table", "--fps", "25"}, GoodTable},
+        {{"--detect"}, input + ": SubRip\n"},
+        {{"--encoding-guess"}, input + ": SubRip, "},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(::testing::PrintToString(mode.Options));
+        std::vector<std::string> args = mode.Options;
+        args.push_back(input);
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_TRUE(run.Out.starts_with(mode.Begins)) << run.Out;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    }
+
+    // Converting replaces the earlier output and touches nothing else.
+    EXPECT_EQ(Run({"--fps", "25", input}).Status, 0);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"film.mDVD"});
+    EXPECT_EQ(ReadFile(PathOf("film.mDVD")), GoodMicroDvd);
+}
+
+// A file that does not convert, its import failed or its format unknown,
+// leaves what an earlier conversion wrote beside it.
+TEST_F(ConvertCli, FilesThatFailLeaveEarlierOutputsAlone)
+{
+    const std::string bad = Write("bad.srt", BadSrt);
+    const std::string prose = Write("notes.txt", Prose);
+    Write("bad.mDVD", "{1}{2}earlier\r\n");
+    Write("notes.mDVD", "{1}{2}earlier\r\n");
+    const TSnapshot before = Snapshot();
+
+    EXPECT_EQ(Run({"--fps", "25", bad}).Status, 1);
+    EXPECT_EQ(Run({"--fps", "25", prose}).Status, 2);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 TEST_F(ConvertCli, TablePrintsEntriesOfSuccessfulAndFailedImports)
@@ -466,6 +541,7 @@
         {"--fps", "25", "--report", input, input},
         {"--fps", "25", "--report=" + PathOf("new.SUB"), input},
     };
+    const TSnapshot before = Snapshot();
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const TRun run = Run(args);
@@ -473,6 +549,8 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_TRUE(run.Err.starts_with("subtrak-convert: ")) << run.Err;
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        // The bytes too: a subtitle file turned into a report keeps its name.
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     }
     EXPECT_EQ(FileNames(), std::set<std::string>{"film.srt"});
 }
@@ -596,6 +674,7 @@
 
 TEST_F(ConvertCliFilms, FilmRatePrintsEachFilesFilm)
 {
+    const TSnapshot before = Snapshot();
     const TRun run = Run(With({"--film-rate"}, Inputs()));
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, PathOf("a.en.srt") + ": a.mkv 23.976 0:00:01.0\n" + PathOf("b.srt") + ": b.avi 50.000 0:00:01.0\n" +
@@ -605,6 +684,9 @@
 
     const TRun found = Run({"--film-rate", PathOf("a.en.srt")});
     EXPECT_EQ(found.Status, 0);
+
+    // Only looked at: neither subtitles nor films change, and nothing is made.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 // Subtitles made for a 23.976 release beside a film of 16 s at 25
